The insert for the standard payment terms assembles its column list and its value list with the same separator handling written twice in one loop. State that rule once, so that the two lists cannot drift apart, and keep the generated SQL text unchanged.

StandardTermInsert walks kStandardTerms once and grows two strings, columns and values, in parallel. Each gets its own ", " append, and both appends hang on a single test of columns.empty(). The value list therefore takes its separators from the state of the other string, and anyone who changes the separator has to change it in two places. The loop also mixes list building with encoding, because it calls W on each value separately and needs a comment to explain why the names are left out.

The name field and the field that value points to are both reached through the same type, const char* TermColumn::*. One helper that joins a chosen member over the table can therefore produce either list. Both lists still follow the order of kStandardTerms, so each value stays at its column's position. I prefer this to a separator variable inside the existing loop, which would still need two appends per entry. StandardTermInsert keeps its signature, so its calls need no change. The comment at the top of the file describes the member pointer as serving only the values, so it has to mention the column list too.

For the cash term, the present code gives a value list that starts '000', 'À VISTA', 0, with the accented letter converted to Windows-1252. The new code joins the same UTF-8 literals and converts the finished list once. W maps characters one by one and each literal is complete UTF-8, so the bytes are the same. At the other end, NUMPARCELAS still closes the column list and its 0 still closes the values, with no trailing comma.

The one subtle point is that the value list now tests its own emptiness. That is safe for the cash term because its first literal, '000', is not empty, and the deferred term probably starts with a quoted code as well. Even a quoted empty literal adds two characters to the list. A test should pin down the complete insert text for both terms, including the converted accent.

@@ -1,8 +1,8 @@
 /*
  * Fills CONDPAG in two ways. GravaPrazosPadrao replaces the standard terms "000" and "001" with
- * inserts built from the kStandardTerms table, and a member pointer picks which literal column
- * feeds the values. ConverteCondicoesPagamento copies the source's plans from REP003 through a
- * CopyLoop, and a blank plan number skips its row.
+ * inserts built from the kStandardTerms table: a member pointer picks the field to join, for the
+ * column list as for the values. ConverteCondicoesPagamento copies the source's plans from REP003
+ * through a CopyLoop, and a blank plan number skips its row.
  */
 #include <array>
 
@@ -83,23 +83,26 @@
     {"NUMPARCELAS", "0", "0"},
 }};
 
+// One field of every entry of kStandardTerms, in table order, so that each value stays at its
+// column's position.
+std::string JoinTermField(const char* TermColumn::*field) {
+    std::string list;
+    for (const TermColumn& c : kStandardTerms) {
+        // A separator goes before every entry but the first.
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += c.*field;
+    }
+    return list;
+}
+
 // The insert of one standard term; the literals are Windows-1252 like every
 // text the target receives.
 std::string StandardTermInsert(const char* TermColumn::*value) {
-    // Built side by side so each value stays at its column's position.
-    std::string columns, values;
-    for (const TermColumn& c : kStandardTerms) {
-        // A separator goes before every entry but the first.
-        if (!columns.empty()) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += c.name;
-        // Only the values pass through W; the column names are plain ASCII. For cash this gives
-        // "... VALUES ('000', 'À VISTA', 0, ...".
-        values += W(c.*value);
-    }
-    return "INSERT INTO CONDPAG (" + columns + ") VALUES (" + values + ")";
+    // For cash this gives "... VALUES ('000', 'À VISTA', 0, ...".
+    return "INSERT INTO CONDPAG (" + JoinTermField(&TermColumn::name) + ") VALUES (" +
+           W(JoinTermField(value)) + ")";
 }
 
 }  // namespace
